The zoom test for the page tools mostly reads the label. After zooming in or out it does not check that the Output, Left and Right pages really stand at the zoom the label shows, so a page left behind would go unnoticed. It tries only the steps next to 100%, only from the Output page, and does not use Ctrl+plus, Ctrl+minus or Ctrl+0. Please cover the listed steps from 17% to 800%, both ends of the range, zooming from each of the three pages by button and by key, and keeping the zoom across tab changes.

The zoom test starts at "100%", clicks `zoom_in` and expects "150%", then clicks `zoom_out` twice and expects "67%". Each of these three checks reads `zoom_text` and nothing else. The zoom factor itself is compared twice: after `actual`, where `PagesZoom().Current().Factor()` must be 1, and after `fit`, where it must be below 0.6. The test does not ask any of the three panel views which zoom it has.

That matters because the label is the least important part of a zoom click. `PageZoom` exists to keep the Output, Left and Right pages at one zoom, so that a block of the map stays in the same place as the tabs change. Each `PanelView` holds its own `Zoom` and reports it through `GetZoom`. Suppose a change to `PageZoom` forgot `Picture2`. After one click on `zoom_in` the label would read "150%", `Picture1` and `Picture3` would be at 1.5 and `Picture2` would still be at 1. The present checks accept that state.

I therefore want one check that states the whole expectation: the shared factor, the factor of each of the three views, and the text. A fixture member, `ExpectZoom`, takes the factor and the text and compares all of them. In the example above it fails for `Picture2` with 1 against 1.5, and it names the panel in the message. The expected text stays a literal wherever the step is a known one, because deriving it from the factor everywhere would make the test repeat the program's own formatting.

With that check available, the existing clicks can use it directly. The pair of `zoom_out` clicks also gets a check in between: from 150% the first click has to land on 100% and the second on 67%. At present only the end of the pair is looked at. The `actual` click keeps its comparison with a factor of 1 and gains the three views and the label.

The second gap is the range of steps. `Zoom` documents its stops as 1/8, 1/6, 1/4, 1/3, 1/2, 2/3, 1, 3/2, 2, 3, 4, 6 and 8, and its limits as `kLeast`, 1/64, and `kMost`, 8. The present test visits only the two neighbours of 1. I walk upwards from 150% to 800% and click once more, which must stay at 800%. Then I return to 100% with `actual` and walk down from 67% to 17%. The steps live in two small arrays of factor and text, and each iteration puts its text into a `SCOPED_TRACE`, so a failure says which step broke.

The lower end needs some care. One eighth is 12.5 percent, exactly halfway between two whole numbers, and the header does not say which way the label rounds it. Pinning "13%" there would rest on something I have not confirmed, so the labelled steps end at 1/6, which is "17%" under any sensible rounding. From 1/6, one click gives 1/8 and three more halve it to 1/64. A fifth click has to change nothing, so after five clicks the factor must equal `Zoom::kLeast`, and I compare only the factor there.

The third gap is the keyboard. The window documents Ctrl+plus and Ctrl+minus for zooming in and out and Ctrl+0 for fitting the pages, and a user who zooms that way reads the same label. For each of the three tabs I press Ctrl+plus once and Ctrl+minus twice and expect 150%, 100% and 67%, and then click `actual` so that the next tab starts from 100% again. A small helper sends the key with `Qt::ControlModifier` to the form, which is enough because the fixture activates the window for its shortcuts.

Ctrl+0 belongs in the existing test, after the 900 by 800 pictures have been run, because fitting has a visible effect there. The factor that `fit` produces depends on the page's size, so I do not want to write it down as a number. Instead I keep the factor the button gave, return to 100% with `actual`, press Ctrl+0 and expect the same factor and text again. Going through `actual` is essential, since without it a key that did nothing would pass. The bound of 0.6 and the check that the vertical bar is gone both stay as they are.

Next come the tabs. I zoom in from the Left page and expect 150%, move to the Right page and expect it to be unchanged, then zoom in again there and expect 200%. After a visit to the Options page, the Output page must still be at 200%, and `actual` there must bring all three back to 100%. This covers the buttons on each page, and it would also catch a page that resets its zoom when it is shown.

I considered testing `PageZoom` and `Zoom` directly, without the window. That would be faster, but it would skip the connections this file is about: button to zoom, key to zoom, and zoom to label. I also leave the shared scroll position out, because it depends on how the scroll bars' ranges follow the content, which is a separate subject from the step and the label. Using the window's built-in pair for the new cases also avoids another run over large pictures.

Two small things follow from this. `std::lround` is still needed for the fitted text, and the file uses it without including `<cmath>`, so I include that header now. The comment at the top mentions only the zoom buttons, so it should mention the keys as well. The program itself stays as it is. The checks rest on the documented zoom steps, limits and shortcuts, so a failure would point to a real departure from that behaviour.

@@ -1,6 +1,6 @@
 // The tools along the bottom of the Output, Left and Right pages: hidden
-// until asked for, then the zoom buttons on all three and the legend of the
-// map's colours on the Output page.
+// until asked for, then the zoom buttons on all three, with the keys that do
+// the same, and the legend of the map's colours on the Output page.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QTest>
+#include <cmath>
 
 #include "app/form1_fixture.h"
 #include "matching/map_walk.h"
@@ -20,6 +21,17 @@
 class PageToolsTest : public PagesFixture {
  protected:
   PageTools& Tools() const { return form->Tools(); }
+
+  void PressZoomKey(Qt::Key key) { QTest::keyClick(form.get(), key, Qt::ControlModifier); }
+
+  // The three pages stand at one zoom, and the tools say which.
+  void ExpectZoom(double factor, const QString& text) const {
+    EXPECT_DOUBLE_EQ(form->PagesZoom().Current().Factor(), factor);
+    for (const char* name : {"Picture1", "Picture2", "Picture3"}) {
+      EXPECT_DOUBLE_EQ(form->Panel(name).GetZoom().Factor(), factor) << name;
+    }
+    EXPECT_EQ(Tools().zoom_text->text(), text);
+  }
 };
 
 TEST_F(PageToolsTest, CtrlTShowsTheToolsUnderThePagesTheyServe) {
@@ -66,23 +78,91 @@
 TEST_F(PageToolsTest, TheZoomButtonsZoomAndSayHowFar) {
   form->ShowPageTools(true);
   ShowTab(1);
-  EXPECT_EQ(Tools().zoom_text->text(), "100%");
+  ExpectZoom(1, "100%");
   Tools().zoom_in->click();
-  EXPECT_EQ(Tools().zoom_text->text(), "150%");
+  ExpectZoom(1.5, "150%");
   Tools().zoom_out->click();
+  ExpectZoom(1, "100%");
   Tools().zoom_out->click();
-  EXPECT_EQ(Tools().zoom_text->text(), "67%");
+  ExpectZoom(2.0 / 3, "67%");
   Tools().actual->click();
-  EXPECT_DOUBLE_EQ(form->PagesZoom().Current().Factor(), 1);
+  ExpectZoom(1, "100%");
   // The built-in pair's map fits at 100%; a larger one needs less.
   Model("Picture1").SetPicture(Noise(900, 800, 0));
   Model("Picture2").SetPicture(Noise(900, 800, 3));
   RunWith({"30", "30", "8", "0"});
   Tools().fit->click();
-  EXPECT_LT(form->PagesZoom().Current().Factor(), 0.6);
+  const double fitted = form->PagesZoom().Current().Factor();
+  const QString fitted_text = QString::number(std::lround(fitted * 100)) + "%";
+  EXPECT_LT(fitted, 0.6);
   EXPECT_FALSE(form->Panel("Picture3").VerticalBar().isVisible());
-  EXPECT_EQ(Tools().zoom_text->text(),
-            QString::number(std::lround(form->PagesZoom().Current().Factor() * 100)) + "%");
+  ExpectZoom(fitted, fitted_text);
+  // Ctrl+0 fits as the button does.
+  Tools().actual->click();
+  ExpectZoom(1, "100%");
+  PressZoomKey(Qt::Key_0);
+  ExpectZoom(fitted, fitted_text);
+}
+
+struct ZoomStep {
+  double factor;
+  const char* text;
+};
+
+TEST_F(PageToolsTest, TheZoomButtonsTakeEveryStepAndStopAtTheEnds) {
+  constexpr ZoomStep kIn[] = {{1.5, "150%"}, {2, "200%"}, {3, "300%"},
+                              {4, "400%"},   {6, "600%"}, {8, "800%"}};
+  constexpr ZoomStep kOut[] = {
+      {2.0 / 3, "67%"}, {1.0 / 2, "50%"}, {1.0 / 3, "33%"}, {1.0 / 4, "25%"}, {1.0 / 6, "17%"}};
+  form->ShowPageTools(true);
+  ShowTab(1);
+  for (const ZoomStep& step : kIn) {
+    SCOPED_TRACE(step.text);
+    Tools().zoom_in->click();
+    ExpectZoom(step.factor, step.text);
+  }
+  Tools().zoom_in->click();
+  ExpectZoom(Zoom::kMost, "800%");
+  Tools().actual->click();
+  for (const ZoomStep& step : kOut) {
+    SCOPED_TRACE(step.text);
+    Tools().zoom_out->click();
+    ExpectZoom(step.factor, step.text);
+  }
+  // 1/8, three halvings down to the least zoom, and once past it.
+  for (int k = 0; k < 5; ++k) Tools().zoom_out->click();
+  EXPECT_DOUBLE_EQ(form->PagesZoom().Current().Factor(), Zoom::kLeast);
+}
+
+TEST_F(PageToolsTest, TheZoomKeysWorkOnEachPageAndTheToolsSayHowFar) {
+  form->ShowPageTools(true);
+  for (const int tab : {1, 2, 3}) {
+    SCOPED_TRACE(tab);
+    ShowTab(tab);
+    PressZoomKey(Qt::Key_Plus);
+    ExpectZoom(1.5, "150%");
+    PressZoomKey(Qt::Key_Minus);
+    ExpectZoom(1, "100%");
+    PressZoomKey(Qt::Key_Minus);
+    ExpectZoom(2.0 / 3, "67%");
+    Tools().actual->click();
+  }
+}
+
+TEST_F(PageToolsTest, TheZoomStaysAsTheTabsChange) {
+  form->ShowPageTools(true);
+  ShowTab(2);
+  Tools().zoom_in->click();
+  ExpectZoom(1.5, "150%");
+  ShowTab(3);
+  ExpectZoom(1.5, "150%");
+  Tools().zoom_in->click();
+  ExpectZoom(2, "200%");
+  ShowTab(4);  // a page without the tools on the way
+  ShowTab(1);
+  ExpectZoom(2, "200%");
+  Tools().actual->click();
+  ExpectZoom(1, "100%");
 }
 
 // The legend's strip shows the colours the run paints: blue for a match to
